The code that handles registration replies spells out the same rules more than once. Finding a player's "id" in a reply is written twice, the push-then-e-mail order is repeated at several points, and the tag writes' success report is called from both branches of the push player's handling. A change to one of these rules can easily miss a copy. State each of these rules in a single place, so that the reply handling is easier to follow and safer to change. What gets stored, reported and replayed, and in which order, must stay exactly as it is today.

Three small rules govern how the replies of a registration run are read, and the present code repeats all of them. The first is where a player's id sits: look up the reply by key, then look up "id" in it, and treat a missing reply like a missing id. `replyId` does this in two lines, and the loop that refuses unusable ids does it again with the same two lines. The copies agree today, but nothing keeps them in agreement.

The second rule is the order of the players. The refusing loop and the loop that logs registration errors both iterate over a literal list of "push" and "email". The choice of the error for the tag writes encodes the same order a third time, as an `if` and `else if` that look up "push" first and "email" second, each copying the error it finds into an optional.

The third rule is when the tag writes are reported as sent. In `registrationSucceeded`, `tagsSent()` is called inside the branch that has a push player id, after the id is stored, and once more in the `else` branch. A reader has to compare both branches, which lie a whole block of follow-up work apart, to see that the call always happens exactly once.

For the id I add `rawReplyId`, which returns a pointer to the "id" value or null and makes no judgement about it. The two users need different things after that: `replyId` wants a usable string, while the refusing loop has to tell an absent id from a faulty one. Having the loop call `replyId` instead would not work, because that function returns `nullopt` in both cases, and a reply without an "id" would then look the same as a damaged one. `replyId` keeps its own `playerIdFault` check, so it stays safe to call on its own.

For the order I add `kPlayerKeys`, and `firstPlayerError` walks it to find the error that the tag writes receive. It returns a pointer into the map instead of a copy. That is safe here because `errors` is the function's own value and outlives the loop that calls the failure blocks. The loop itself needs no change, since testing and dereferencing `tagError` reads the same for a pointer as for an optional.

For the tag report I keep the id in a local `playerId`, store it when there is one, call `tagsSent()` once, and then run the follow-up work under a second check of the same local. Testing `playerId` twice is the price, but the sequence of store, report and follow up now reads from top to bottom. Moving the follow-up work into a function of its own is the other obvious route. I leave it, because it would move many lines without removing any repetition.

The order of effects is what I must not disturb. With an id, `setUserId`, the write to the defaults and `synchronize` still come before `tagsSent()`, so a block that runs there can read the new id, and `onRegistrationSucceeded` still comes after it. Without an id, none of the storing or follow-up calls run, and `tagsSent()` is still called before the e-mail reply is looked at.

Take a reply set where "push" holds a dictionary without an "id". Today the refusing loop finds a null `id` and continues, `replyId` gives `nullopt`, and the `else` branch calls `tagsSent()`. With the new lines `rawReplyId` returns null for both users, the loop continues as before, `playerId` is empty, and the single `tagsSent()` runs between two skipped blocks. If "push" instead carries a usable id such as "abc-1", both forms store it, report the tags once and then start the follow-up work.

For the failure side, take an `errors` map that holds an entry for "push" with code 400 and one for "email" with code 500, and no push result. Today `tagError` becomes a copy of the 400 error, and `firstPlayerError` returns a pointer to that same entry. If the map holds just the "email" entry, both forms pick the 500 error. If it is empty, the optional is empty today and the pointer is null afterwards, so no failure block is called in either form.

No signature that other code uses changes, as the helpers sit in the unnamed namespace, so the callers of `registerUser` and `setNextRegistrationHighPriority` are unaffected. The existing registration and tag tests should therefore pass unchanged. The cases worth pinning down are a push reply without an id, where the tag success block must run exactly once, a success block that reads the player id it was just given, and a run in which both players fail, where the tag failure block must receive the push player's error.

@@ -19,9 +19,29 @@
 // A registration inside this many seconds of the last session's end is the same session.
 constexpr double kSessionWindow = 30.0;
 
+// The players of one registration run, by their keys in its replies and errors. The push player comes first:
+// its record carries the tag writes.
+constexpr const char* kPlayerKeys[] = {"push", "email"};
+
+// The "id" of a player's reply as it came, usable or not; null without a reply or without an "id".
+const plat::Value* rawReplyId(const plat::Dictionary& results, std::string_view key) {
+    const plat::Value* reply = results.find(key);
+    return reply ? reply->find("id") : nullptr;
+}
+
+// The push player's error, else the e-mail player's; null when neither failed.
+const plat::Error* firstPlayerError(const std::map<std::string, plat::Error>& errors) {
+    for (const char* key : kPlayerKeys) {
+        if (const auto it = errors.find(key); it != errors.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The player id of a reply, when it carries a usable one.
 std::optional<std::string> replyId(const plat::Dictionary& results, std::string_view key) {
-    const plat::Value* reply = results.find(key);
-    const plat::Value* id = reply ? reply->find("id") : nullptr;
+    const plat::Value* id = rawReplyId(results, key);
     if (id && !RadIrivozHelper::playerIdFault(*id)) {
         return id->asString();
     }
@@ -32,9 +52,8 @@
 // printable ASCII) is a failed registration: stored, the id would be refused as damaged at the next launch, and
 // every launch would make a new player. A reply without an "id" is left as it is (a new session may answer so).
 void refuseUnusableIds(plat::Dictionary& results, std::map<std::string, plat::Error>& errors) {
-    for (const char* key : {"push", "email"}) {
-        const plat::Value* reply = results.find(key);
-        const plat::Value* id = reply ? reply->find("id") : nullptr;
+    for (const char* key : kPlayerKeys) {
+        const plat::Value* id = rawReplyId(results, key);
         if (!id) {
             continue;
         }
@@ -208,7 +227,7 @@
     withRadIrivozClassState([](RadIrivozClassState& s) { s.registrationInProgress = false; });
     refuseUnusableIds(results, errors);
     const bool pushSucceeded = results.contains("push");
-    for (const char* key : {"push", "email"}) {
+    for (const char* key : kPlayerKeys) {
         if (auto it = errors.find(key); it != errors.end() && !results.contains(key)) {
             RadIrivoz::radirivoz_Log(ONE_S_LOG_LEVEL::ONE_S_LL_ERROR,
                                      std::string("Encountered error during ") + key +
@@ -233,12 +252,7 @@
     if (pushSucceeded) {
         return;
     }
-    std::optional<plat::Error> tagError;
-    if (auto it = errors.find("push"); it != errors.end()) {
-        tagError = it->second;
-    } else if (auto email = errors.find("email"); email != errors.end()) {
-        tagError = email->second;
-    }
+    const plat::Error* tagError = firstPlayerError(errors);
     for (const auto& entry : tagCallbacks) {
         if (tagError && entry.failureBlock) {
             entry.failureBlock(*tagError);
@@ -253,11 +267,15 @@
     auto& defaults = plat::UserDefaults::standardUserDefaults();
 
     // The push player first: what the e-mail id sets off goes to players/<id>.
-    if (auto playerId = replyId(results, "push")) {
+    const std::optional<std::string> playerId = replyId(results, "push");
+    if (playerId) {
         subscription->setUserId(*playerId);
         defaults.set(RadIrivozKeys::playerId, plat::Value(*playerId));
         defaults.synchronize();
-        tagsSent();
+    }
+    // With or without an id in the reply, the tags went with the record; an id that came is stored by now.
+    tagsSent();
+    if (playerId) {
         RadIrivoz::onRegistrationSucceeded();
         if (auto token = subscription->pushToken()) {
             auto [success, failure] = withRadIrivozClassState([](RadIrivozClassState& s) {
@@ -274,8 +292,6 @@
         RadIrivoz::replayPendingTagWork();
         RadIrivoz::replayPendingEmail();
         RadIrivozLocation::sendLocation();
-    } else {
-        tagsSent();
     }
     if (auto emailPlayerId = replyId(results, "email")) {
         auto email = RadIrivoz::currentEmailSubscriptionState();
